The WebSocket frame fuzz target exercises only the reading side. Nothing in it calls the code that encodes frames, so a wrong length, a wrong mask or a badly joined fragment there goes unnoticed, and the reason text of a close frame is not compared between the two readings. We want the messages and control frames that the reader accepts to be encoded again, with longer messages also sent in fragments. Reading them back must give the same items, no refusal and nothing half read. The close reason should count in the comparisons too.

Today the target reads the same bytes twice, once whole and once in slices of 1 to 7 bytes, and compares the two string lists. That is a good check of the reader against itself. It says nothing about WebSocketFrameReader::encode, which is the other half of the same class and which this comparison never reaches. The line built for each item also holds only the opcode, the payload in hex and the close code. The closeReason that the reader hands out could therefore differ between the two readings without anything failing.

The accepted items are a natural source of input for the encoder. Each one has already passed the reader's rules, so encoding it again has to produce a stream that a reader with the same settings accepts. I prefer this to a separate target with payloads of its own, because the existing corpus then covers both directions. I also prefer it to comparing the encoded bytes with the input bytes. The input may use different fragments or another masking key, so equal bytes are not a promise, while equal items are.

To do this, run has to return more than a list. I let it return a small struct with the items, the error code, whether the reader ended idle, and the items encoded again. Moving the refusal out of the list matters here. At present it is appended as an "error 1002" style entry, and a stream made only from accepted items must not reproduce that entry. The whole and sliced readings are still compared on both the items and the error code, so that promise keeps its strength.

The slice size doubles as the point where a message is cut. In the sliced reading, a data message longer than the slice goes out as a first fragment of that many bytes and a continuation with the rest. In the whole reading the slice is the full input length, and no payload can be longer than that, so each message goes out as one frame. Both forms get exercised without another input byte. Control frames always stay in one frame, since the protocol forbids fragmenting them. A message no longer than the cut stays whole too, so neither fragment is ever empty.

Take the frame 81 02 c3 a9, a two-byte text message, with requireMask false and a slice of 1. The present code builds "1:c3a9:0" in both readings, finds them equal and stops. The new code builds "1:c3a9:0:" and then goes on. The whole reading should encode it as 81 02 c3 a9 again, while the sliced one should encode it as 01 01 c3 followed by 80 01 a9. The second stream splits a UTF-8 sequence across two fragments, and reading it back must still give the single item "1:c3a9:0:".

A close frame shows the other gap. For 88 04 03 e8 6f 6b the present line is "8:03e86f6b:1000", so the reason "ok" appears only as payload bytes. The new line is "8:03e86f6b:1000:ok", which also pins the decoded text. When the frame is encoded again I use the item's payload, which the class documents as the control frame's payload, so the code and the reason travel together.

Masking has to follow the side being tested. With requireMask set, the frames carry a fixed nonzero four-byte key. Otherwise they go out unmasked, because a reader that does not require masks probably has its own opinion about masked frames, and I do not want the target to rest on that. If the input is refused halfway, the items accepted before the refusal are still encoded and must read back with error code 0.

The idle check belongs only to the second reading. An arbitrary input may well end inside a frame, but a stream of complete frames must leave the reader with no partial header, payload or message. Each of these conditions gets its own check, so the logged line number tells a wrong refusal from a changed item or a leftover. An input with no accepted items yields an empty stream, where a fresh reader is idle and both lists are empty. What still needs confirming is a run over the existing corpus, since the target now reads each input's accepted content two more times.

@@ -1,6 +1,7 @@
 // Fuzz target over the WebSocket frame reader: the same bytes fed whole and in small slices
 // must give the same messages and the same refusal, nothing may pass the message bound, and a
-// text message is always valid UTF-8.
+// text message is always valid UTF-8. What was read, encoded again whole and in fragments, must
+// read back the same.
 #include "websocketframe.h"
 
 #include <QString>
@@ -24,10 +25,28 @@
 }
 #define check(condition) checkAt((condition), __LINE__)
 
-QStringList run(const char *data, qint64 size, qint64 slice, bool requireMask)
+struct Reading
+{
+    QStringList items;
+    int errorCode = 0;            // 0 when nothing was refused
+    bool idle = false;            // the reader ended with nothing half read
+    QByteArray frames;            // the items encoded again
+};
+
+// An item as a peer would send it; a data message longer than cut bytes goes in two fragments.
+QByteArray encodeItem(const WebSocketFrameReader::Item &item, qint64 cut, bool requireMask)
+{
+    const QByteArray mask = requireMask ? QByteArray("\x1f\x8b\x5a\xc3", 4) : QByteArray();
+    if (item.opcode >= WebSocketFrameReader::OpClose || item.payload.size() <= cut)
+        return WebSocketFrameReader::encode(item.opcode, item.payload, true, mask);
+    return WebSocketFrameReader::encode(item.opcode, item.payload.left(int(cut)), false, mask)
+           + WebSocketFrameReader::encode(WebSocketFrameReader::OpContinuation, item.payload.mid(int(cut)), true, mask);
+}
+
+Reading run(const char *data, qint64 size, qint64 slice, bool requireMask)
 {
     WebSocketFrameReader reader(requireMask, MaxMessage);
-    QStringList out;
+    Reading out;
     qint64 at = 0;
     while (at < size && !reader.hasError()) {
         const qint64 n = qMin(slice, size - at);
@@ -43,16 +62,27 @@
             if (item.opcode == WebSocketFrameReader::OpText)
                 // With its size: the QByteArray form would stop at the first NUL byte.
                 check(QString::fromUtf8(item.payload.constData(), item.payload.size()).toUtf8() == item.payload);
-            out.append(QString::number(item.opcode) + QLatin1Char(':') + QString::fromLatin1(item.payload.toHex())
-                       + QLatin1Char(':') + QString::number(item.closeCode));
+            out.items.append(QString::number(item.opcode) + QLatin1Char(':') + QString::fromLatin1(item.payload.toHex())
+                             + QLatin1Char(':') + QString::number(item.closeCode) + QLatin1Char(':') + item.closeReason);
+            out.frames.append(encodeItem(item, slice, requireMask));
         }
     }
     if (reader.hasError()) {
         const int code = reader.errorCode();
         check(code == 1002 || code == 1007 || code == 1009);
-        out.append(QStringLiteral("error ") + QString::number(code));
+        out.errorCode = code;
     }
+    out.idle = reader.isIdle();
     return out;
+}
+
+// The items must come back from their own frames, with no refusal and nothing left over.
+void checkReadBack(const Reading &reading, qint64 slice, bool requireMask)
+{
+    const Reading again = run(reading.frames.constData(), reading.frames.size(), slice, requireMask);
+    check(again.errorCode == 0);
+    check(again.items == reading.items);
+    check(again.idle);
 }
 
 } // namespace
@@ -66,6 +96,12 @@
     const qint64 slice = 1 + (data[0] >> 1) % 7;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const qint64 n = qint64(size - 1);
-    check(run(bytes, n, n > 0 ? n : 1, requireMask) == run(bytes, n, slice, requireMask));
+    const qint64 all = n > 0 ? n : 1;
+    const Reading whole = run(bytes, n, all, requireMask);
+    const Reading sliced = run(bytes, n, slice, requireMask);
+    check(whole.items == sliced.items);
+    check(whole.errorCode == sliced.errorCode);
+    checkReadBack(whole, all, requireMask);
+    checkReadBack(sliced, slice, requireMask);
     return 0;
 }
